Reading the inventory's text lines is harder to follow and does more copying than it needs to. The extension test builds temporary arrays for each listed path, and a whole-drive listing can hold millions of them. The width of the digest is a bare number in both functions that split a digest line. The decoding of left-out report lines mixes the escape rules with index arithmetic in one loop. Please rework this reading so that the digest width and the escape rules are each stated once and the avoidable copies go away. Results must stay exactly the same, including which report lines are rejected.

Three line forms are read here: a listed path, whose extension is tested, a digest line, which is split into digest and path, and a left-out report line, which is decoded back into raw bytes. The results are right today, so this is a rewrite that has to keep them. What I want to improve is how much each reader copies, and how much a person has to work out before trusting it.

The extension test is the one that runs most often. It finds the last dot, takes the text behind it with `path.mid(dot + 1)`, which creates an array, and then puts a dot in front again, which creates another. The scan calls `extensionQualifies` on its current line while it goes through a listing, and a listing of a whole drive can run to millions of short lines. These temporaries exist only to be searched for and thrown away.

The dot that gets put back is already in the path, directly before the copied text. A `QByteArrayView` that starts at `dot` instead of `dot + 1` is therefore exactly the string to search for, with nothing allocated. `extensionList.contains` accepts a view, so the search itself stays the same case-sensitive substring test.

For "a/b.TXT" the last dot is at index 3. The present code copies "TXT" from index 4 and builds ".TXT"; the view from index 3 is ".TXT" as well. For "notes." the dot is at index 5, and both ways search for a lone ".". Only a path with no dot, such as "readme", really needs a new array, because ".readme" is not part of the path. I keep the concatenation for that case alone, and I wrap it in an explicit `QByteArray` so that the argument has a definite type even if string concatenation is configured to be lazy.

The digest line has a smaller problem of the same kind. `digestOfLine` uses `left(32)`, `pathOfLine` uses `mid(32)`, and the comment in `digestListLine` repeats the number. The two calls must agree, or a byte would be lost or counted in both halves, yet nothing in the code ties them together. One named constant, `DigestLength`, does that. Both functions return a `QByteArray` by value and callers rely on that type, so I leave their copies alone; a line shorter than 32 bytes still gives itself as the digest and an empty path.

`LeftOutEntry::reason` copies the last part of the path only to ask whether it holds a line break. A view serves there too. With no '/', `lastIndexOf` gives -1 and the view starts at 0, so the whole path is the name, as before. A path ending in '/' gives a start equal to the size, which `sliced` allows and which yields an empty name, just as `mid` does. The view lives only inside the function while `path` stays untouched, so its lifetime is not a concern.

The decoder in `leftOutEntry` is where most of the work lies. A single loop copies plain bytes one at a time, recognizes the two-character escapes through a nested conditional, checks `i + 3 < s.size()` twice before reading hex digits, and advances `i` by a different amount in each branch, on top of the loop's own increment. Every part is correct, but to check one escape I have to follow the index through the whole loop.

I split this into two steps. `readEscape` looks at text that starts with a backslash and returns the byte the escape stands for together with the escape's own length, or nothing when the escape is unknown or cut short. `decodedPath` finds the next backslash, appends the plain run before it in one call, asks `readEscape` about the rest, and moves past as many bytes as it reports. The escape rules then stand in one function that knows nothing of positions in the line, and the loop knows nothing of the rules.

I considered chaining `replace` calls for each escape, which would be shorter, but it is wrong for this form. The text `\\n`, an escaped backslash followed by the letter n, has to decode to a backslash and an n. Replacing `\n` first would match the second backslash and produce a line break. Replacing `\\` first creates a new `\n` that the next call then picks up. The line has to be read once from left to right, with each escape consumed whole.

Take the shown text `dir\x0a/f`. The present loop appends d, i and r, meets the backslash at index 3, reads the digits 0 and a, appends the byte 10, and continues at the slash. The new loop appends "dir" as one run, gets the byte 10 with length 4 from `readEscape`, and continues at index 7, which is the same slash. Both give a path whose folder name ends in a line feed, followed by "/f".

The bounds need the most care. For `ab\x2` the size is 5 and the backslash is at index 2, so `i + 3 < s.size()` compares 5 with 5 and fails, and the line is rejected. In the new form the text from the backslash has size 3, which is below the 4 that a hex escape needs, so it is rejected too. A lone backslash at the end has size 1 and gets the kind '\0', which matches no rule. Upper-case digits are still refused, because `hexDigit` is unchanged and returns -1 for them.

An empty result must remain a rejection. `decodedPath` returns nothing for a malformed line, and `leftOutEntry` turns that into an empty path, so the existing `isEmpty` check covers both cases. A partly decoded path can never slip through, because the partial array is dropped inside `decodedPath`. `entry.shown` is still filled from the report line before decoding, so the escaped form meant for the pane does not change.

A test should pin the results, not the structure. For the extension test that means one path with a dot, one without and one that ends in a dot. For the digest split, a line built with `digestListLine` from a 32-byte digest should come apart into the same two values. For report lines I would cover each escape, two escapes in a row, `\\n` as described above, plain text after the last escape, an unknown escape, an upper-case hex digit, an escape cut short at each length, and a report with nothing after its prefix. Each of these should give the same answer before and after the rewrite.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The digest at the front of a digest-list line, in characters.
+constexpr qsizetype DigestLength = 32;
+
 // The interpreter writes lower-case digits only.
 int hexDigit(char c)
 {
@@ -24,6 +27,51 @@
     return -1;
 }
 
+// One escape of a report line: the byte it stands for and the length of its text.
+struct Escape
+{
+    char byte;
+    qsizetype length;
+};
+
+// The escape at the front of text, which starts with the backslash. Recognized escapes are
+// \\, \n, \r and \x with two lower-case hex digits; any other escape, or one cut short, gives
+// nothing. For example, "\x2f" gives the byte 2*16+15 = 47 and the length 4.
+std::optional<Escape> readEscape(QByteArrayView text)
+{
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == '\\')
+        return Escape{'\\', 2};
+    if (kind == 'n')
+        return Escape{'\n', 2};
+    if (kind == 'r')
+        return Escape{'\r', 2};
+    // The size test makes sure both hex digits exist before they are read.
+    if (kind != 'x' || text.size() < 4)
+        return std::nullopt;
+    const int high = hexDigit(text[2]);
+    const int low = hexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return Escape{char(high * 16 + low), 4};
+}
+
+// The raw bytes of an escaped path; nothing when one of its escapes is malformed.
+std::optional<QByteArray> decodedPath(QByteArrayView shown)
+{
+    QByteArray path;
+    for (qsizetype at = shown.indexOf('\\'); at >= 0; at = shown.indexOf('\\')) {
+        path.append(shown.first(at));
+        const std::optional<Escape> escape = readEscape(shown.sliced(at));
+        if (!escape)
+            return std::nullopt;
+        path.append(escape->byte);
+        shown = shown.sliced(at + escape->length);
+    }
+    path.append(shown);
+    return path;
+}
+
 } // namespace
 
 bool extensionQualifies(const QByteArray& path, const QByteArray& extensionList)
@@ -31,8 +79,9 @@
     const qsizetype dot = path.lastIndexOf('.');
     // "a/b.TXT" gives ".TXT", and a path with no dot is taken whole, so "readme" gives ".readme".
     // The test is a case-sensitive substring search of the list.
-    const QByteArray extension = '.' + (dot < 0 ? path : path.mid(dot + 1));
-    return extensionList.contains(extension);
+    if (dot < 0)
+        return extensionList.contains(QByteArray('.' + path));
+    return extensionList.contains(QByteArrayView(path).sliced(dot));
 }
 
 int wholePercent(qint64 done, qint64 total)
@@ -60,24 +109,24 @@
 
 QByteArray digestListLine(const QByteArray& digest, const QByteArray& path)
 {
-    // No separator is written; digestOfLine and pathOfLine split the line at 32 bytes.
+    // No separator is written; digestOfLine and pathOfLine split the line at DigestLength.
     return digest + path;
 }
 
 QByteArray digestOfLine(const QByteArray& line)
 {
-    return line.left(32);
+    return line.left(DigestLength);
 }
 
 QByteArray pathOfLine(const QByteArray& line)
 {
-    return line.mid(32);
+    return line.mid(DigestLength);
 }
 
 QString LeftOutEntry::reason() const
 {
-    // With no '/', lastIndexOf gives -1 and mid(0) takes the whole path as the name.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // With no '/', lastIndexOf gives -1 and sliced(0) takes the whole path as the name.
+    const QByteArrayView name = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
     return name.contains('\n') || name.contains('\r')
                ? QStringLiteral("its name holds a line break")
                : QStringLiteral("the name of a folder on its path holds a line break");
@@ -90,29 +139,8 @@
         return std::nullopt;
     LeftOutEntry entry;
     entry.shown = reportLine.mid(prefix.size());
-    const QByteArray& s = entry.shown;
-    // Recognized escapes are \\, \n, \r and \x with two lower-case hex digits; any other escape,
-    // or one cut short, rejects the whole line. For example, "\x2f" gives the byte 2*16+15 = 47.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            entry.path += s[i];
-            continue;
-        }
-        const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (kind == '\\' || kind == 'n' || kind == 'r') {
-            entry.path += kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
-            ++i;
-            continue;
-        }
-        // The i + 3 < size test makes sure both hex digits exist before they are read.
-        const int high = i + 3 < s.size() ? hexDigit(s[i + 2]) : -1;
-        const int low = i + 3 < s.size() ? hexDigit(s[i + 3]) : -1;
-        if (kind != 'x' || high < 0 || low < 0)
-            return std::nullopt;
-        entry.path += char(high * 16 + low);
-        i += 3;
-    }
-    // A line that decodes to an empty path is rejected like a malformed one.
+    // A malformed line gives no path and is rejected like one that decodes to an empty path.
+    entry.path = decodedPath(entry.shown).value_or(QByteArray());
     if (entry.path.isEmpty())
         return std::nullopt;
     return entry;
